When the tests for AttackIntervalDoneWith and the battle binding break, the failure says little about the cause. If the tree does not load as expected, a test can crash on a null pointer instead of naming what is missing. A failed readiness check prints at most a bare time, not the situation it covers. The binding test also cleans up the application only if it reaches its last line.

Setup problems should fail with a message naming the missing part, readiness failures should name their case, and the binding test should clean up however it ends. The existing expectations must still hold.

The fixture's SetUp loads the minion template and at once calls view->GetBehaviorTree()->FindTask<AttackIntervalDoneWith>(). The comment above that call already admits that the search can come back empty, and the test body guards against this with ASSERT_NE(task, nullptr). That guard comes too late for the worse case. FighterView stores the tree as a reference and hands back a pointer, so if the load gives no tree, SetUp itself calls a member function through null and the test program probably dies there.

The variable named other has the same problem. The typed GetVariable returns null when the name is missing or the kind differs, and the test body writes GetVariable<SharedFighterKind>("other")->Value() without looking. A misspelt name in the JSON would therefore show up as a crash rather than as a statement about the tree description.

I check these three things in SetUp, in the order in which they depend on each other: the tree, the task, then the variable. GoogleTest does not run the test body after a fatal failure in SetUp, so one place protects everything the body does. This makes the ASSERT_NE in the body redundant, and I move that check to SetUp rather than keep it twice. The message for a missing task also prints the size of AllTasks(). A count of 0 points at an empty tree, while a higher count points at a task of another type.

The alternative is to check for null wherever the variable is used. I decide against it because a helper that returns bt::TaskStatus cannot contain an ASSERT, which needs a function returning void. It would have to invent a status for the broken case, and that could be mistaken for a real answer of the task. Nor do I keep the variable as a fixture member, since it would then outlive the scene for no gain.

The readiness table streams only c.time. If the case with 0.01 gives Success, the extra text today is just 0.01, and the reader has to go back to the table to learn what that number stands for. With a short description in each Case, the same failure ends in "a little time left, time 0.01". For NaN it changes from a bare nan to "time is not a number, time nan". The four times and their expected results stay exactly as they are.

The three checks after the loop carry no text at all, although they cover three different reasons for reading as ready. I give each its own message: a fighter without an interval, an empty target set and a deleted fighter. The last one matters because the fighter a still had a NaN time when it was deleted, and that time gave Failure while a was alive. A Failure there suggests that the old component is still being read.

The check on a target of several fighters rests on a premise that only its comment states, namely that the fighter called slow would fail if it were tested. If its 5 seconds were not read at all, the final Success would prove nothing about which member is tested. So I first test slow alone and expect Failure. This follows from the table, where 0.01 already counts as still running. The helper clears the set before it adds its target, and the body clears it again before adding b and slow, so the extra call leaves nothing behind.

The binding test has a different weakness. It resets the application in its last statement and justifies this by saying that the checks above are all EXPECT. That holds for failed expectations, but not for an exception: BehaviorTreeAsset::FromJson throws engine::FormatError for a bad description, GoogleTest normally catches it, and the reset is skipped. The scene objects then remain for whichever test runs next. The rule also forbids any ASSERT in this test, even though it calls Set on the result of GetVariable<bt::ObjectKind>("world") without a check.

A small object whose destructor calls engine::Application::Reset() solves both. I declare it first, so it is destroyed last, after the probe. This means that the probe goes away while its owner tree still exists, whereas today the reset comes before the probe's destruction. I expect that to be harmless, since the owner is then still valid. Turning the test into a TEST_F with a TearDown would also work, but GoogleTest demands one fixture class per suite name, and I would have to check that no other file uses BattleBindingTest.

With the cleanup guaranteed, the test can assert that the entity and world variables exist with the kinds it asks for, before the probe is set up. Looking them up there probably just builds the tree's variables a little earlier, because the tree builds them on first need, and the probe has not run OnAwake by then. On a healthy program all of this passes silently. To confirm the messages, I would temporarily rename a variable in the JSON and see that the test reports it by name.

@@ -28,6 +28,15 @@
 class BareAction : public BaseAction {};
 class BareDecorator : public BaseDecorator {};
 
+// Resets the application when it goes out of scope. A test without a fixture then cleans up after
+// itself even if an ASSERT or an exception ends it early.
+struct ApplicationReset {
+    ApplicationReset() = default;
+    ApplicationReset(const ApplicationReset&) = delete;
+    ApplicationReset& operator=(const ApplicationReset&) = delete;
+    ~ApplicationReset() { engine::Application::Reset(); }
+};
+
 // Holds the task of a loaded tree so that tests can call OnUpdate on it without ticking the tree.
 class AttackIntervalDoneWithTest : public fvtest::FighterFixture {
 protected:
@@ -38,9 +47,15 @@
                      "fields": {"isTargetSelf": {"value": false}, "target": {"name": "other"}}}})");
         view = NewView(entity);
         view->LoadAsMinion(engine::Ref<engine::ObjectTemplate>(tpl.get()), nullptr);
-        // The search goes by type and can come back empty if the tree did not load as expected, so
-        // the test asserts on the pointer before using it.
-        task = view->GetBehaviorTree()->FindTask<AttackIntervalDoneWith>();
+        // Each lookup can come back empty if the tree did not load as expected, so everything the
+        // tests use is checked here. A fatal failure in SetUp keeps the test body from running.
+        bt::BehaviorTree* tree = view->GetBehaviorTree();
+        ASSERT_NE(tree, nullptr) << "loading the minion template gave the view no behaviour tree";
+        task = tree->FindTask<AttackIntervalDoneWith>();
+        ASSERT_NE(task, nullptr) << "no AttackIntervalDoneWith among the " << tree->AllTasks().size()
+                                 << " task(s) of the tree";
+        ASSERT_NE(tree->GetVariable<SharedFighterKind>("other"), nullptr)
+            << "the tree has no SharedFighter variable named other";
     }
     // Makes the given fighter the whole target set, or leaves the set empty for -1, and returns
     // the task's answer. The Clear matters because members would pile up over calls, and only the
@@ -57,45 +72,54 @@
 };
 
 TEST_F(AttackIntervalDoneWithTest, ReadyWhenTheIntervalHasRunOut) {
-    ASSERT_NE(task, nullptr);
     auto& intervals = battle->ecs.GetPool<AttackInterval>();
     const int a = NewFighter(), b = NewFighter();
     struct Case {
+        const char* what;  // names the case in a failure
         float time;
         bt::TaskStatus result;
     };
     // Zero already counts as run out, and 0.01 does not. NaN fails every comparison, so a check of
     // the form time <= 0 reads it as still running, while the seemingly equal !(time > 0) would
     // read it as ready.
-    for (const Case& c : {Case{0.0f, bt::TaskStatus::Success}, Case{-1.0f, bt::TaskStatus::Success},
-                          Case{0.01f, bt::TaskStatus::Failure}, Case{std::nanf(""), bt::TaskStatus::Failure}}) {
+    for (const Case& c : {Case{"exactly run out", 0.0f, bt::TaskStatus::Success},
+                          Case{"run out a while ago", -1.0f, bt::TaskStatus::Success},
+                          Case{"a little time left", 0.01f, bt::TaskStatus::Failure},
+                          Case{"time is not a number", std::nanf(""), bt::TaskStatus::Failure}}) {
         // The component is added on the first round only, later rounds overwrite its time.
         if (!intervals.Has(a)) intervals.Add(a);
         intervals.Get(a).time = c.time;
-        EXPECT_EQ(Tested(a), c.result) << c.time;
+        EXPECT_EQ(Tested(a), c.result) << c.what << ", time " << c.time;
     }
     // Missing interval, no target, a deleted fighter: all read as ready.
-    EXPECT_EQ(Tested(b), bt::TaskStatus::Success);
-    EXPECT_EQ(Tested(-1), bt::TaskStatus::Success);
+    EXPECT_EQ(Tested(b), bt::TaskStatus::Success) << "fighter without an interval";
+    EXPECT_EQ(Tested(-1), bt::TaskStatus::Success) << "empty target set";
     battle->ecs.DelEntity(a);
-    EXPECT_EQ(Tested(a), bt::TaskStatus::Success);
+    EXPECT_EQ(Tested(a), bt::TaskStatus::Success) << "deleted fighter, its last time was NaN";
 
     // Only the first member of a target of several is tested.
     const int slow = NewFighter();
     // With 5 seconds left this fighter would fail if it were tested. It stands second behind b,
     // which has no interval, so the answer must still be Success.
     intervals.Add(slow).time = 5.0f;
+    // Tested alone first: without this Failure the Success below would say nothing about the order.
+    EXPECT_EQ(Tested(slow), bt::TaskStatus::Failure) << "fighter with 5 seconds left, tested alone";
     auto other = view->GetBehaviorTree()->GetVariable<SharedFighterKind>("other")->Value();
     other->Multiple().Clear();
     other->Multiple().Add(b);
     other->Multiple().Add(slow);
-    EXPECT_EQ(task->OnUpdate(), bt::TaskStatus::Success);
+    EXPECT_EQ(task->OnUpdate(), bt::TaskStatus::Success)
+        << "the first member is ready, so the second one must not be tested";
 }
 
 TEST(BattleBindingTest, SetUpKeepsTheWorldRereadsTheEntityAndRebindsAfterDestruction) {
+    // Declared first, so the reset comes after everything else in this test is gone.
+    ApplicationReset cleanup;
     auto* tree = engine::GameObject::Create("Tree")->AddComponent<bt::BehaviorTree>();
     tree->SetAsset(bt::BehaviorTreeAsset::FromJson(R"({"variables": [{"name": "entity", "kind": "SharedInt", "value": 3},
         {"name": "world", "kind": "SharedObject"}]})"));
+    ASSERT_NE(tree->GetVariable<bt::IntKind>("entity"), nullptr) << "the tree has no SharedInt variable named entity";
+    ASSERT_NE(tree->GetVariable<bt::ObjectKind>("world"), nullptr) << "the tree has no SharedObject variable named world";
     BindingProbe probe;
     probe.SetOwner(tree);
     EXPECT_EQ(probe.entity, -1);  // never set up
@@ -127,9 +151,6 @@
     probe.OnAwake();
     EXPECT_EQ(probe.world(), &second->ecs);
     EXPECT_EQ(probe.sharedData(), &second->shared);
-    // This test has no fixture to clean up after it, so it resets the application itself. The
-    // checks above are all EXPECT, so a failed one still gets this far.
-    engine::Application::Reset();
 }
 
 TEST(BaseTaskTest, DefaultHooksSucceedAndDoNothing) {
